When the user deletes a stored QC run, the confirmation box only asks whether to delete and does not say which run is meant. Deletion is final and the rows look much alike, so a wrong selection is easy to miss. The question should also show the selected run's number, project and time as the table displays them, and confirming should delete exactly the run that was named.

on_pushButton_delete_clicked works out the selected data row and then calls showInfoDlg with the fixed question "请确认是否删除" and the two button captions. Nothing in that text depends on the row, so the box looks the same for any run. The slot fetches the row's cells and reads the "id" property only after the user has confirmed. By then the user has agreed to a deletion without being told its target.

The row's cells already hold what the user needs to recognise the run, so I build the question from them. Reading the report from the database before asking would also work, but it would add a query for a question that may be cancelled. It would also mean formatting the time a second time, and that format could drift from the one in the table. The translated question stays as the first line, and below it come only values taken from the row, so no new text needs translating. A small helper beside pageButton keeps the slot readable.

Once the box names a run, the moment at which the id is read matters. showInfoDlg blocks until the box hides, and events probably keep running meanwhile, so a refresh could put another run into the same row. With the present order the slot would then delete that other run. I therefore fetch the cells and set report.id before the question is asked, and after that the slot no longer looks at the row. One consequence is that an empty cell list now returns before the box opens instead of after it is confirmed. For a row index that passed the range check in a created table, this probably never happens.

Suppose the first three cells hold "25", "PT" and "2024/05/06", a line break and "10:20:30". Today the box shows only "请确认是否删除". With the new text, a second line reads "25. PT" and a third reads "2024/05/06 10:20:30", because simplified() turns the line break in the time cell into a space. If the project cell is empty, the second line becomes "25." without a trailing space. If the number cell is empty, the row holds no run, and the question stays exactly as it is today.

A test should select a filled row, open the box and check that its text starts with the old question and contains the number, the project and the time. It should also refresh the table while the box is open so that another run moves into the row, then confirm, and expect the run that was named to be gone and the other one to remain. Cancelling must still delete nothing. What I still have to check is whether the shared question box has room for three lines, since its layout belongs to BaseDialog.

@@ -41,6 +41,21 @@
     b->setMaximumHeight(56);
     b->setAutoDefault(false);
     return b;
+}
+
+// The question of the delete box. Below it stands the run it is about, as the table shows it: the
+// number and the project on one line, the date and the time on the next. A row that holds no run
+// leaves the plain question.
+QString deleteQuestion(const QList<QLabel*>& cells)
+{
+    const QString question = QCoreApplication::translate("QObject", "请确认是否删除");
+    if (cells.size() < 3 || cells.at(0)->text().isEmpty())
+        return question;
+    // The project can be empty; simplified() then drops the blank after the number. In the time
+    // cell it turns the line break between date and time into a blank.
+    const QString run = QStringLiteral("%1. %2").arg(cells.at(0)->text(), cells.at(1)->text()).simplified();
+    const QString time = cells.at(2)->text().simplified();
+    return question + QLatin1Char('\n') + run + QLatin1Char('\n') + time;
 }
 
 } // namespace
@@ -321,15 +336,17 @@
                                                   BaseDialog::WarningType, true, true);
         return;
     }
-    if (!DialogSingleton::getInstance()->showInfoDlg(QCoreApplication::translate("QObject", "请确认是否删除"),
+    const QList<QLabel*> cells = ui->table_qc->getTableRow(row);
+    if (cells.isEmpty())
+        return;
+    // The id is taken before the question is asked: a refresh while the box is open can put
+    // another run into this row, and only the run that the box names may be deleted.
+    QCReport report;
+    report.id = cells.first()->property("id").toInt();
+    if (!DialogSingleton::getInstance()->showInfoDlg(deleteQuestion(cells),
                                                      QCoreApplication::translate("QObject", "确定"),
                                                      QCoreApplication::translate("QObject", "取消")))
         return;
-    const QList<QLabel*> cells = ui->table_qc->getTableRow(row);
-    if (cells.isEmpty())
-        return;
-    QCReport report;
-    report.id = cells.first()->property("id").toInt();
     // The report must be read before it is deleted, since the file name is built from its time and
     // verdict. The record is deleted even when this read fails; only the file is then left alone.
     const bool read = qx::dao::fetch_by_id(report).type() == QSqlError::NoError;
